When a message box is open, there is no way to get its message out of the program. Pressing the standard copy key, Ctrl+C, does nothing on X11, so a user who wants to pass an error text on has to retype it. Please make the copy key in an open message box put its caption and its text on the clipboard as plain text, with an empty line between them, or the text alone if the box has no caption. If something inside the box already uses the key, that use must come first. The copy key in other windows must work as before.

Key presses, like other events, go through notify, which hands them to QApplication::notify inside a try block and does nothing special for them. In an open message box the focus is normally on its button. The button has no use for Ctrl+C and ignores it, and the event then goes up to the box. QMessageBox puts its message on the clipboard by itself only on Windows. On X11 it ignores the key too, so the press is lost.

The messages are worth copying. The program reports problems through Application->MessageBox with captions such as "Upozorneni", and exceptions that escape a handler also end in a box. These are the texts a user wants to paste into a mail, exactly as they stand.

I could subclass QMessageBox and override its key handling, but then every place that creates a box would have to use the subclass. Making the text selectable with the mouse is another option, but it changes how the label takes focus and still needs a selection before the key does anything. Handling the key in notify covers any QMessageBox in the program, including one that Qt opens by itself, and leaves the creation of boxes alone. The price is one comparison of the event type for most events, which is negligible.

The box has to be found from the receiver, not from whichever window happens to be active. Qt first delivers a key to the window object and then to the focused widget, so notify sees the same press twice. Accepting only receivers that are widgets makes the first delivery pass through untouched, and the second one leads to the box through window(). If that window is not a QMessageBox, the cast gives null and the event behaves as it does today. The copy key in an editor or in the main window therefore keeps its meaning.

The order matters as well. A box with a details field, or a style that makes the label selectable, can have its own use for Ctrl+C. So I let QApplication::notify run first and copy the whole message only if the event is still not accepted afterwards. A handler could in principle delete the box during that call, so I keep it in a QPointer, which becomes null in that case. After copying, the event is accepted and handled is set to true, so that the press counts as used.

Take a box with the caption "Upozorneni" and the text "Zprava". Today Ctrl+C leaves the clipboard as it was and the event ends up ignored. With the change the clipboard holds "Upozorneni", an empty line and "Zprava", that is "Upozorneni\n\nZprava". If the caption is empty, the clipboard gets just "Zprava", because a leading blank pair of lines would only be a nuisance. A press of plain C in the same box does not match QKeySequence::Copy, so it takes the same path as now.

Building the string, and probably the QPointer too, allocates memory, and a box may be open precisely because memory is short. Both the search for the box and the copying therefore belong inside the existing try block. If either throws, the exception reaches HandleException like any other and does not unwind into Qt's frames. On X11 the clipboard content belongs to the running program, so the user should paste before quitting unless the desktop keeps a clipboard manager; that is how any copy from a Qt program works.

A test should show a real QMessageBox, because answering through MessageBoxAnswer opens no window. It should send Ctrl+C to the box's button and compare the clipboard with the caption, the empty line and the text, and then repeat this with an empty caption. Two more cases are worth pinning down: the copy key sent to an ordinary widget outside any box leaves the clipboard alone, and text selected in a details field is copied by itself instead of the whole message.

@@ -3,7 +3,10 @@
 #include "graphics/drawing_threads.h"
 #include "graphics/eout_of_resources.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,6 +30,27 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
+}
+
+// The message box whose widget gets a press of the copy key; null for any other event. The press
+// comes to the window first and to the widget with the focus after that: only the latter counts.
+QPointer<QMessageBox> box_to_copy(QObject* receiver, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        return nullptr;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return nullptr;
+    return qobject_cast<QMessageBox*>(static_cast<QWidget*>(receiver)->window());
+}
+
+// Puts the caption and the text on the clipboard, an empty line between them.
+void copy_message(const QMessageBox& box)
+{
+    QString message = box.windowTitle();
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += box.text();
+    QApplication::clipboard()->setText(message);
 }
 
 } // namespace
@@ -159,7 +183,15 @@
     // The safety net behind the handlers' own guards.
     bool handled = false;
     try {
+        const QPointer<QMessageBox> box = box_to_copy(receiver, event);
         handled = QApplication::notify(receiver, event);
+        // Qt copies a box's message on Windows only. What the box itself does with the key, such
+        // as copying text selected in it, goes first.
+        if (box && !event->isAccepted()) {
+            copy_message(*box);
+            event->accept();
+            handled = true;
+        }
     } catch (...) {
         HandleException();
     }
